LinphoneUserAgent::initialize() states some of its rules more than once. The meaning of an empty listen address is decided separately for the free-port probe and for the bind address, and the clean-up after a failed start, a wrong UDP port or an invalid SIP address is spelled out three times among the account set-up. Anyone changing one copy can easily miss another. Please simplify this so that each rule is stated once and the account set-up no longer obscures the start sequence. Results, failure codes and settings given to the library must stay as they are.

initialize() takes one setting, listenAddress, and interprets its empty value in two places. portIsFree() turns an empty string into QHostAddress(QHostAddress::AnyIPv4) for its probe socket, and a later line in initialize() turns the same empty string into the text "0.0.0.0" for bindAddress. Both mean every local IPv4 address, so they agree today, but nothing ties them together. If somebody changes one default, the probe tests a different address from the one held in bindAddress.

The second repetition is in the failure exits. When core->start() does not return status 0, when the UDP port in use differs from settings.listenPort, and when an account address cannot be created, the code calls uninitialize() and then returns fail() with a code. The order matters: uninitialize() answers a bool like the other operations and probably records its own success, so fail() has to come last for lastFailure() to say why. Three hand-written copies of an order-sensitive pair are three chances to get it wrong when another exit is needed.

The third exit also sits in the middle of the account set-up. Creating the parameters, building two addresses, checking them, cleaning up, and then filling in the parameters are interleaved, so a reader has to separate the construction of a value from the control flow of the agent. Building the parameters needs only the core, the library's factory and the settings, so it does not have to be part of the member function.

For the address I compute bindAddress once, right after the range checks and before the probe, and hand that same string to portIsFree(). The probe then only converts the text it receives. QHostAddress built from "0.0.0.0" is the same IPv4 any-address as QHostAddress::AnyIPv4, so the probe binds as before. The alternative is to keep the test for empty in portIsFree() and derive the text from a QHostAddress, but that would pass a user-supplied address through a parse and a print before the library gets it, and could change its spelling. Passing the text along unchanged avoids that.

For the exits I use a local lambda, giveUp, defined just before the core starts. A private member would do as well, but it needs a declaration in the class header for something that only initialize() uses. The lambda captures this, calls uninitialize(), and returns what fail() returns, so each exit becomes a condition and one return. I leave the two early returns around the probe as plain fail() calls, because they run before this call has set anything up.

For the account I add a file-local function, accountParams(), beside portIsFree(). It returns null when either address cannot be created, and initialize() maps null to SipFailure::InvalidUri through giveUp. Returning null keeps the function free of any knowledge about failure codes or clean-up. It creates the parameters only after both addresses are known to be good, whereas today they are created first and discarded on failure. Nothing is stored from them on that path, so a caller sees no difference.

With an empty listenAddress and listenPort 5060, the present lines probe port 5060 on QHostAddress::AnyIPv4 and later set bindAddress to "0.0.0.0". With the new lines bindAddress is "0.0.0.0" first, the probe uses QHostAddress("0.0.0.0") with port 5060, and the same string is used further down. With a non-empty listenAddress, the probe and bindAddress both receive that text unchanged, as they do now.

Take userName "200" and realm "office", with a proxy text for which createAddress() returns null. Today the identity is requested from "sip:200@office", the server comes back null, uninitialize() runs, and initialize() returns false with InvalidUri. In the new form accountParams() requests the same two addresses and returns nullptr, and giveUp(SipFailure::InvalidUri) runs the same clean-up and returns the same false. When both addresses are good, the parameters get the same display name, identity and server, with the outbound proxy and registration both switched off.

One detail is the lifetime of local objects. On the invalid-address path the parameters and any address that was created stay alive during uninitialize() today, because they are locals of initialize(). Afterwards the addresses are released when accountParams() returns, before the core stops. They are not attached to the core at that point, so releasing them earlier should be harmless.

A test should pin the observable contract. Initialising with an empty listen address on a port already taken on every local IPv4 address gives false and LocalPortTaken. Settings whose server address cannot be created give false, InvalidUri and isInitialized() false, and a following initialize() with good settings on the same port succeeds, which shows that the clean-up really releases the socket. The SipAgentFactory creates the agent through its constructor and is unaffected, since no signature in the class changes.

@@ -31,8 +31,28 @@
 bool portIsFree(const QString &address, int port)
 {
     QUdpSocket probe;
-    const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(address);
-    return probe.bind(host, static_cast<quint16>(port));
+    return probe.bind(QHostAddress(address), static_cast<quint16>(port));
+}
+
+// The agent's account as the settings describe it, not registering yet; null
+// when they make no valid SIP address.
+std::shared_ptr<linphone::AccountParams> accountParams(const std::shared_ptr<linphone::Core> &core,
+                                                       const SipSettings &settings)
+{
+    auto factory = linphone::Factory::get();
+    auto identity = factory->createAddress(toStd("sip:" + settings.userName + "@" + settings.realm));
+    auto server = factory->createAddress(toStd("sip:" + settings.proxy + ";transport=udp"));
+    if (!identity || !server)
+        return nullptr;
+    identity->setDisplayName(toStd(settings.displayName));
+
+    auto params = core->createAccountParams();
+    params->setIdentityAddress(identity);
+    params->setServerAddress(server);
+    // Calls go where their address says, as the registrar's own domain does.
+    params->enableOutboundProxy(false);
+    params->enableRegister(false);
+    return params;
 }
 
 } // namespace
@@ -121,13 +141,14 @@
     uninitialize();
     if (wanted.lines < 1 || wanted.listenPort < 1 || wanted.listenPort > 65535)
         return fail(SipFailure::InvalidValue);
-    if (!portIsFree(wanted.listenAddress, wanted.listenPort))
+    // No listen address stands for every local one.
+    const QString bindAddress = wanted.listenAddress.isEmpty() ? "0.0.0.0" : wanted.listenAddress;
+    if (!portIsFree(bindAddress, wanted.listenPort))
         return fail(SipFailure::LocalPortTaken);
 
     settings = wanted;
     scratchDir = std::make_unique<QTemporaryDir>();
     const QString scratch = scratchDir->path();
-    const QString bindAddress = settings.listenAddress.isEmpty() ? "0.0.0.0" : settings.listenAddress;
 
     auto factory = linphone::Factory::get();
     // The system's plugin folder holds a plugin that drags another Qt into the
@@ -185,28 +206,20 @@
     transports->setDtlsPort(0);
     core->setTransports(transports);
 
-    if (core->start() != linphone::Status(0)) {
+    // From here on a failure takes down what is set up; its reason is noted
+    // last, so that it is the one lastFailure() tells.
+    const auto giveUp = [this](SipFailure why) {
         uninitialize();
-        return fail(SipFailure::NotInitialized);
-    }
-    if (core->getTransportsUsed()->getUdpPort() != settings.listenPort) {
-        uninitialize();
-        return fail(SipFailure::LocalPortTaken);
-    }
-
-    auto params = core->createAccountParams();
-    auto identity = factory->createAddress(toStd("sip:" + settings.userName + "@" + settings.realm));
-    auto server = factory->createAddress(toStd("sip:" + settings.proxy + ";transport=udp"));
-    if (!identity || !server) {
-        uninitialize();
-        return fail(SipFailure::InvalidUri);
-    }
-    identity->setDisplayName(toStd(settings.displayName));
-    params->setIdentityAddress(identity);
-    params->setServerAddress(server);
-    // Calls go where their address says, as the registrar's own domain does.
-    params->enableOutboundProxy(false);
-    params->enableRegister(false);
+        return fail(why);
+    };
+    if (core->start() != linphone::Status(0))
+        return giveUp(SipFailure::NotInitialized);
+    if (core->getTransportsUsed()->getUdpPort() != settings.listenPort)
+        return giveUp(SipFailure::LocalPortTaken);
+
+    const auto params = accountParams(core, settings);
+    if (!params)
+        return giveUp(SipFailure::InvalidUri);
     account = core->createAccount(params);
     core->addAccount(account);
     core->setDefaultAccount(account);
